The finish of a level runs on a fixed clock. The end operation always comes 3 seconds after the player arrives, and the victory effect appears only together with it, so the celebration never plays before the result. Scenarios that want a quicker finish cannot ask for one.

Please make both times adjustable through reflection, in seconds and shared by all finish volumes: `endDelay` for the wait before the end operation, and `victoryLead` for how long before it the victory effect appears. With neither set, the finish must behave as it does today.

When the player arrives, `onTriggerEnter` stores the entering object in `Col` and calls `invoke(end, 3.f)`. The 3 is a literal, so nothing outside this function can shorten or lengthen the wait. The victory effect belongs to the end operations, which also hide the vehicle and report to the `GameManager`. The effect therefore comes on at the moment the result is reported. The class is described elsewhere as leaving time for the clapping and the victory effect before the result, but only the clapping gets that time.

Two values cover this. `endDelay` replaces the literal and starts at 3. `victoryLead` says how many seconds before the end operation the effect should appear, and it starts at 0, which means no early showing. I prefer a lead to a second delay counted from the arrival, because a lead keeps its meaning when `endDelay` changes: a lead of 2 is always two seconds of effect before the result, as long as the wait is that long.

The values could be fields of each volume, but that needs new members in the class declaration, and this is a tuning of the finish in general rather than of one level. The reflection helper already has `staticField` for class-wide values, and it takes a pointer to any variable, so two variables local to this source file are enough. It also restores the start-up values when a new run begins, so one scenario's setting does not leak into the next run. The price is that content loading skips static fields, so a single level cannot carry its own timing in its data. That is acceptable for values meant to be shared, and the comment beside them should say that they are shared.

With the starting values, an arrival schedules the chosen operation 3 seconds later and nothing else, exactly as now. With `endDelay` at 3 and `victoryLead` at 2, the present code has no way to express the wish and shows the effect at 3 seconds. The new code shows the effect 1 second after the arrival and still runs the end operation at 3 seconds.

Some combinations need a rule. If `endDelay` is 1.5 and `victoryLead` is 2, the subtraction gives -0.5, so I clamp the result to 0 and show the effect directly in the arrival handler. A negative `endDelay` counts as 0. Even then the end operation still goes through `invoke`, because it hides the vehicle and reports the result, and I do not want that to happen inside the trigger callback. A `victoryLead` of 0 or less leaves the effect to the end operation.

The early effect is a delayed call that uses a lambda capturing `this`. That is safe because delayed calls end when their component is destroyed, and they keep running if the volume is merely disabled. The lambda checks `victoryEffect` when it runs, since the reference may be empty or its object may be gone by then. The end operations keep turning the effect on themselves, which is harmless if it is already active and is still needed when there is no lead. A second collider of the same vehicle schedules the early effect again just as it schedules the end again, and activating the effect twice changes nothing.

Both values are read at the arrival, so changing them later does not move an end that is already scheduled. The comment at the top of the source mentions the fixed 3 seconds and has to describe the adjustable timing instead. Code that calls `EndGame_Time` directly, as an existing test does, bypasses the arrival and is unaffected.

Tests should first pin the defaults: effect off before 3 seconds, effect and result at 3 seconds. Then they should set `victoryLead` to 2 and check that the effect is active shortly after 1 second while the result has not yet been reported. A lead longer than the delay should show the effect on arrival, and a shorter `endDelay` should bring the result forward. Checks should allow a frame of tolerance around each time.

@@ -1,10 +1,15 @@
 /*
  * Ends a level when an object tagged Player enters the volume. onTriggerEnter swaps the music for
- * the clapping, keeps the entering object in Col and schedules EndGame or EndGame_Time by name 3
- * seconds later. Those show the victory effect, hide the vehicle found through Col and report to
- * the GameManager, EndGame through UpdateObjective and EndGame_Time through UpdateObjectivett.
+ * the clapping, keeps the entering object in Col and schedules EndGame or EndGame_Time by name
+ * endDelay seconds later (3 at start-up). Those show the victory effect, hide the vehicle found
+ * through Col and report to the GameManager, EndGame through UpdateObjective and EndGame_Time
+ * through UpdateObjectivett. A victoryLead above 0 shows the victory effect that many seconds
+ * before the end operation.
  */
 #include "game/gameplay/gamewin_trigger.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics.h"
 #include "engine/reflect.h"
@@ -12,6 +17,23 @@
 #include "kits/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// The timing of the finish, in game seconds, shared by every finish volume and set through
+// reflection. Read when the player arrives: a later change leaves a scheduled end where it is.
+float endDelay = 3.f;     // from the arrival to the end operation; below 0 counts as 0
+float victoryLead = 0.f;  // how long before the end operation the victory effect comes on
+
+float secondsToEnd() { return std::max(endDelay, 0.f); }
+
+// From the arrival to the early victory effect; empty when the end operation is to show it.
+std::optional<float> secondsToVictory() {
+  if (victoryLead <= 0.f) return std::nullopt;
+  return std::max(secondsToEnd() - victoryLead, 0.f);
+}
+
+}  // namespace
 
 void GamewinTrigger::awake() {
   countdownStop = true;
@@ -41,8 +63,18 @@
   if (clapAudio) clapAudio->setActive(true);
   // Kept for hideVehicle, which runs after the delay and has no collider to start from.
   Col = other->gameObject();
+  if (const auto wait = secondsToVictory()) {
+    auto show = [this] {
+      if (victoryEffect) victoryEffect->setActive(true);
+    };
+    // A lead as long as the whole delay or longer shows the effect on arrival.
+    if (*wait > 0.f)
+      invoke("ShowVictoryEffect", *wait, show);
+    else
+      show();
+  }
   // A second collider of the same vehicle schedules the end again; the result screen shows once.
-  invoke(end, 3.f);
+  invoke(end, secondsToEnd());
 }
 
 void GamewinTrigger::hideVehicle() {
@@ -71,6 +103,8 @@
                             .field("gamePlaybgm", &GamewinTrigger::gamePlaybgm)
                             .field("countdownStop", &GamewinTrigger::countdownStop)
                             .field("Col", &GamewinTrigger::Col)
+                            .staticField("endDelay", &endDelay)
+                            .staticField("victoryLead", &victoryLead)
                             .op("EndGame", &GamewinTrigger::EndGame)
                             .op("EndGame_Time", &GamewinTrigger::EndGame_Time);
 
